Library and script custom formulas can return a cell marked valid that holds NaN or an infinity, and the dispatcher passes it on as a number, so conditions get compared against it. When such a formula succeeds, those cells should count as having no value.

RunBuiltinFormula ends by returning the routine's result and never looks at the cells the routine wrote. A reader decides whether a cell has a value from the valid byte alone, because HasValue only compares that byte with 'Y'. A custom formula that divides by zero and still marks the cell valid therefore delivers an infinity or NaN as an ordinary number. In C++, NaN compares unequal to everything and positive infinity is above every finite number, so a condition can probably hold on a bar where the formula has no meaningful answer.

I limit the check to kFormulaLibraryCustom and kFormulaScriptCustom, since users write that code and we cannot correct it at its source. Scanning every built-in would add a pass over the series to each call and could hide a defect in our own routines. The dispatcher is the right place because both custom ids go through it, including when a built-in runs one as a sub-call. Doing the check in CallFormula would miss those sub-calls. The custom routines may already filter some results themselves, which still has to be checked, but a second pass over clean cells changes nothing.

The scan runs only when the result is 0 and the mode has kModeCompute. A describe or name-only call computes no series, and a failed call is reported as an error anyway. Only cells within barCount that carry the valid byte are examined, and SetNoValue gives them the usual form of value 0 and valid 0. The return value and the error text stay as they are. std::isfinite needs the cmath header.

Take a library formula over three bars that writes 1.5, NaN and positive infinity, all marked 'Y'. At present all three cells reach the reader as values. With the check, the first cell stays 1.5 and valid, and the other two become 0 without a value. A test should pin down that series, negative infinity, and a finite series that comes through unchanged.

@@ -1,6 +1,7 @@
 #include "formula/FormulaCall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,20 @@
 #include "formula/SeriesCache.h"
 
 namespace mv {
+
+namespace {
+
+// Custom formulas run code that users write: a cell they mark valid may hold NaN or an
+// infinity, which its readers would compare as a number. Such a cell gets no value.
+void DropNonFiniteOutputs(FormulaCall& call) {
+  Values* out = OutputSeries(call);
+  if (!out) return;
+  for (int32_t i = 0; i < call.barCount; ++i) {
+    if (HasValue(out[i]) && !std::isfinite(out[i].value)) SetNoValue(out[i]);
+  }
+}
+
+}  // namespace
 
 void ResetParamDescription(FormulaParamInfo* info) {
   std::memset(info, 0, sizeof *info);
@@ -160,6 +175,8 @@
     SetInterpreterErrorF(c, "Undefined error in formula: %s", call.name);
     c->errorFlag = keptFlag;
   }
+  const bool custom = call.formulaId == kFormulaLibraryCustom || call.formulaId == kFormulaScriptCustom;
+  if (result == 0 && custom && (call.mode & kModeCompute)) DropNonFiniteOutputs(call);
   return result;
 }
 
